matrix_multiply and matrix_transform_vertex handle a single item per call, so a script that moves a mesh or a set of bones pays for one built-in call, and often one new array, per item.

Let matrix_transform_vertex also take (matrix, vertices[, w][, out]), where vertices is a flat array of x, y, z triples. It answers three numbers per vertex, or four when w is given. Let matrix_multiply accept a first array holding several matrices of 16 numbers each, and multiply each by the second matrix. Output arrays should work for both. Existing valid calls must keep their results.

Today both built-ins are written for exactly one item. F_D3DMatrixTransformVertex takes its vertex as three separate numbers and returns at once when argc is below 4 or above 6. F_D3DMatrixMultiply reads both operands through ReadMatrix, which insists on exactly 16 elements. A script with a thousand vertices therefore makes a thousand calls, and each of them converts the same 16 matrix elements from doubles to floats again. The four-argument vertex form also passes null to Answer, so it makes a new array every time.

The arithmetic itself is cheap. What costs is the repetition around it: the call, the reading of the matrix and the answer array. Only a form that takes the whole list can remove that, because making one call slightly faster leaves the number of calls as it is.

The vertex list can share the existing built-in without a new name. With two or three arguments the function currently does nothing and raises no error. With four arguments and an array in args[1], ZZGetFloat meets a kind it cannot take and raises a script error. So an array in second position with two to four arguments has no valid meaning today, and I can give it one. I still return silently when the count is two or three and args[1] is not an array, because that is the present behaviour and nothing here asks for a different one.

A separately named built-in would be the obvious alternative, but it would have to be declared and registered outside this code. The registry accepts -1 as an argument count meaning any number, and matrix_transform_vertex is probably registered that way, since it already takes four to six arguments. That still has to be checked, because a fixed count there could stop the two-argument call before it reaches the handler.

For the data layout I choose a flat array of x, y, z triples over an array of small arrays. A flat array is one object to allocate and to reuse, and its length fixes the length of the answer. It also matches how Answer works, which writes a run of numbers into an array of known length. A length that is not a multiple of three is an error, because guessing at a missing coordinate would hide a mistake in the script.

The optional arguments follow the single-vertex form. Without w, each vertex gives three numbers and w counts as 1. With w, each vertex gives four numbers, so a script can do its own divide after a projection. An undefined w counts as 1, as it does now. With three arguments the third can be w or the output array, and its kind decides. With four arguments the third is always w and the fourth is always the output.

Take a matrix that only translates by (10, 0, 0) and the vertices [1, 2, 3, 4, 5, 6]. Today matrix_transform_vertex(m, vertices) has argc 2, fails the count test and leaves result as it was. With the new form it answers [11, 2, 3, 14, 5, 6]. Passing w as 0 gives [1, 2, 3, 0, 4, 5, 6, 0], since a direction is not moved by the translation.

The list form must not drift from the single form, so both should use one function for the row-times-matrix product. The present three-number expression adds e[12] to e[14] directly, while the four-number one multiplies them by w. With w equal to 1 that product is the same float, so a single loop over the columns serves both cases and keeps the order of the additions. The number of columns is then the only difference between a three-number and a four-number answer.

For matrix_multiply the natural case is a set of local matrices that all need the same parent. The first argument may therefore hold 32, 48 or more elements, and each block of 16 is the left operand of its own product. The second argument stays a single matrix. An array of 32 elements as the first argument currently ends in "Illegal matrix expected array with 16 elements", so no working call changes its meaning. Lengths such as 0, 15 or 17 must still end in that error, and a first argument of exactly 16 elements stays on the existing path.

Answer needs one real change. When no output array is given, it widens the floats into a double buffer of 16 entries, and its comment states that callers pass no more than that. Two matrices already need 32, so a longer answer has to go into memory sized by count. I keep the fixed buffer for up to 16 numbers, so single matrices and vertices do not gain a heap allocation. The branch that fills an output array has no such limit, because it writes each element straight into its cell.

Using the same array as input and output has to stay safe. In the list forms I collect the full answer in a std::vector before Answer writes anything, so the source elements are all read by then. A script can thus move its vertices in place with matrix_transform_vertex(m, vertices, vertices). With w in play the answer is longer than the input, so the vertex array itself does not fit as output. The exact length check in Answer refuses it before writing. A std::vector also releases its memory when the error reporter throws.

Reading elements is now needed for runs other than a whole matrix, so I move the conversion loop out of ReadMatrix into a helper that takes a start index and a count. Reals are still read directly and other kinds still go through REAL_RValue_Ex, then everything is narrowed to float. The length lookup also becomes its own helper, which gives -1 for anything that is not a usable array. IsArrayOf then compares that number with the wanted length, and since every wanted length is zero or more, it accepts the same values as before.

An empty vertex list deserves a thought, because a script may well have nothing to draw. Zero is a multiple of three, so the call asks for an answer of zero numbers, and an empty output array is accepted too. Without an output array CreateArray gets a count of 0, which presumably makes an empty array. That is worth confirming, since the present callers here only ask for 3, 4 or 16 numbers.

Tests should pin the list answers against the same vertices sent one at a time, with and without w, and also with w undefined. They should cover in-place output, an output array of the wrong length that keeps its contents, and a vertex array of four elements that raises an error. For matrix_multiply, a first array of 32 elements should equal two separate products in order, both as a new array and in place. Two numeric arguments after the matrix should still leave result untouched without an error.

@@ -2,6 +2,8 @@
  * Each built-in follows the same path: check the argument count, copy script arrays into local
  * zzMatrix values, compute, and pass the numbers to Answer, which fills a caller's array or makes
  * a new one. Because inputs are copied first, an output array may be the same array as an input.
+ * The forms that take many vertices or many matrices in one flat array read them item by item
+ * instead, but collect the whole answer before Answer writes any of it, so the same holds there.
  * Errors are raised through ZZError followed by a return, so the code after a failed check does
  * not run. Only the get and set built-ins touch Graphics. The stack built-ins work on g_matstack
  * and g_matstacktop alone, and a script has to hand their result to the renderer itself.
@@ -16,7 +18,10 @@
 #include "graphics/pixel_read.h"
 #include "vm/function_registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Slots 0 to g_matstacktop are in use. Slots above hold leftovers from earlier pushes and are
 // overwritten before they become the top again.
@@ -39,32 +44,49 @@
     r.v64 = 0;
 }
 
-// The kind is tested first because pRefArray has a meaning only for arrays. The length must match
-// exactly, so a longer array is refused too.
-bool IsArrayOf(const RValue& v, int length) {
-    return KindOf(v) == VALUE_ARRAY && v.pRefArray != nullptr && Array_GetLength(v.pRefArray) == length;
+// The number of elements, or -1 for a value that is not a usable array. The kind is tested first
+// because pRefArray has a meaning only for arrays.
+int ArrayLength(const RValue& v) {
+    if (KindOf(v) != VALUE_ARRAY || v.pRefArray == nullptr) return -1;
+    return Array_GetLength(v.pRefArray);
+}
+
+// The length must match exactly, so a longer array is refused too.
+bool IsArrayOf(const RValue& v, int length) { return ArrayLength(v) == length; }
+
+// Copies count elements, starting at index first, as floats. The caller has checked that the array
+// is long enough.
+void ReadFloats(RefDynamicArrayOfRValue* arr, int first, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const RValue* e = Array_GetEntry(arr, first + i);
+        // Reals are read directly and other kinds go through the general conversion. The script's
+        // doubles are narrowed to float here.
+        out[i] = static_cast<float>(KindOf(*e) == VALUE_REAL ? e->val : REAL_RValue_Ex(e));
+    }
 }
 
 // Reads a script matrix: an array of exactly 16 numbers. False when it is not one.
 bool ReadMatrix(const RValue& v, zzMatrix* out) {
     // A failed check leaves out untouched; after it, all 16 floats are written.
     if (!IsArrayOf(v, 16)) return false;
-    for (int i = 0; i < 16; ++i) {
-        const RValue* e = Array_GetEntry(v.pRefArray, i);
-        // Reals are read directly and other kinds go through the general conversion. The script's
-        // doubles are narrowed to float here.
-        out->m[i] = static_cast<float>(KindOf(*e) == VALUE_REAL ? e->val : REAL_RValue_Ex(e));
-    }
+    ReadFloats(v.pRefArray, 0, 16, out->m);
     return true;
 }
 
 // Returns the values: into the output array when one was given (its elements
 // overwritten in place, the result left as it was), else as a new array.
 void Answer(RValue& result, RValue* out, const float* values, int count, const char* badOut) {
-    // Without an output array the floats are widened to doubles for CreateArray. The buffer limits
-    // count to 16, which is the largest that callers pass.
+    // Without an output array the floats are widened to doubles for CreateArray. Up to 16 numbers,
+    // which covers a single matrix or vertex, fit the fixed buffer; only longer answers take
+    // memory from the heap.
     if (out == nullptr) {
-        double d[16];
+        double fixed[16];
+        std::vector<double> large;
+        double* d = fixed;
+        if (count > 16) {
+            large.resize(static_cast<std::size_t>(count));
+            d = large.data();
+        }
         for (int i = 0; i < count; ++i) d[i] = values[i];
         CreateArray(result, count, d);
         return;
@@ -98,6 +120,70 @@
 // Gives a pointer into args, or null when the argument was not passed; Answer takes null as the
 // request for a new array.
 RValue* Optional(int argc, RValue* args, int index) { return argc > index ? &args[index] : nullptr; }
+
+// Reads the w of a vertex. Undefined counts as 1, the value for points; 0 is for directions.
+float ReadW(RValue* args, int index) {
+    return KindOf(args[index]) == VALUE_UNDEFINED ? 1.0f : ZZGetFloat(args, index);
+}
+
+// Multiplies the row (x, y, z, w) by the matrix and writes the first `columns` numbers of the
+// answer: 3 leaves out the transformed w, 4 includes it. Nothing is divided by w.
+void TransformRow(const zzMatrix& m, float x, float y, float z, float w, int columns, float* out) {
+    const float* e = m.m;
+    for (int c = 0; c < columns; ++c) out[c] = x * e[c] + y * e[4 + c] + z * e[8 + c] + w * e[12 + c];
+}
+
+// The form of matrix_transform_vertex for many vertices: args are the matrix (already read into
+// m), a flat array of x, y, z triples, and optionally w and an output array. argc is 2 to 4.
+void TransformVertices(RValue& result, const zzMatrix& m, int argc, RValue* args) {
+    // An empty array passes and gives an empty answer. The -1 of an unusable array does not pass.
+    const int length = ArrayLength(args[1]);
+    if (length % 3 != 0) {
+        ZZError("matrix_transform_vertex::Illegal vertices, expecting an array with 3 elements for each vertex");
+        return;
+    }
+    // A third argument on its own is the output when it is an array and w otherwise. With four
+    // arguments the third is always w.
+    const bool withW = argc == 4 || (argc == 3 && KindOf(args[2]) != VALUE_ARRAY);
+    const float w = withW ? ReadW(args, 2) : 1.0f;
+    const int columns = withW ? 4 : 3;
+    const int vertices = length / 3;
+    // The whole answer is collected before any of it is written, so the vertex array itself can be
+    // the output when each vertex gives three numbers.
+    std::vector<float> answer(static_cast<std::size_t>(vertices) * columns);
+    float* to = answer.data();
+    for (int i = 0; i < vertices; ++i) {
+        float v[3];
+        ReadFloats(args[1].pRefArray, i * 3, 3, v);
+        TransformRow(m, v[0], v[1], v[2], w, columns, to);
+        to += columns;
+    }
+    Answer(result, Optional(argc, args, withW ? 3 : 2), answer.data(), vertices * columns,
+           withW ? "matrix_transform_vertex::Illegal result array, expecting 4 elements for each vertex"
+                 : "matrix_transform_vertex::Illegal result array, expecting 3 elements for each vertex");
+}
+
+// The form of matrix_multiply for many matrices: args[0] holds `count` matrices one after the
+// other, and each is the left operand of its own product with the matrix in args[1]. The products
+// are answered in the same order and layout.
+void MultiplyMatrices(RValue& result, int count, int argc, RValue* args) {
+    zzMatrix b;
+    if (!ReadMatrix(args[1], &b)) {
+        ZZError("Illegal matrix expected array with 16 elements");
+        return;
+    }
+    // Collected first, as in TransformVertices, so args[0] can be the output array as well.
+    std::vector<float> answer(static_cast<std::size_t>(count) * 16);
+    float* to = answer.data();
+    for (int i = 0; i < count; ++i) {
+        zzMatrix a, m;
+        ReadFloats(args[0].pRefArray, i * 16, 16, a.m);
+        zzMatrix::Multiply(&m, &a, &b);
+        to = std::copy(m.m, m.m + 16, to);
+    }
+    Answer(result, Optional(argc, args, 2), answer.data(), count * 16,
+           "matrix_multiply::Illegal result array, expecting as many elements as the first array");
+}
 
 }  // namespace
 
@@ -258,13 +344,21 @@
 }
 
 // The operand order matters: the first argument is the left operand. Kind and length are checked
-// separately so that each failure gets its own message.
+// separately so that each failure gets its own message. The first array may also hold several
+// matrices, 16 numbers each; every one is then multiplied by the second argument, which is always
+// a single matrix, and the answer holds as many matrices as the first array.
 void F_D3DMatrixMultiply(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!CountIn(argc, 2, 3, "Illegal argument count expected 2 or 3 got %d")) return;
     if (KindOf(args[0]) != VALUE_ARRAY || KindOf(args[1]) != VALUE_ARRAY) {
         ZZError("Illegal argument type expected array");
         return;
     }
+    // 32, 48 and so on. Any other length but 16 falls through to the error below.
+    const int length = ArrayLength(args[0]);
+    if (length > 16 && length % 16 == 0) {
+        MultiplyMatrices(result, length / 16, argc, args);
+        return;
+    }
     zzMatrix a, b;
     if (!ReadMatrix(args[0], &a) || !ReadMatrix(args[1], &b)) {
         ZZError("Illegal matrix expected array with 16 elements");
@@ -276,10 +370,17 @@
            "matrix_multiply::Illegal result matrix, expecting an array with 16 elements");
 }
 
-// Four arguments give a three-number answer with w taken as 1; five or six give four numbers
-// including w. Any other count returns without an error and leaves the result as it was.
+// Takes one vertex as three numbers, or many as one array.
+// One vertex: four arguments give a three-number answer with w taken as 1; five or six give four
+// numbers including w.
+// Many vertices: the second of two to four arguments is a flat array of x, y, z triples, followed
+// by an optional w and an optional output array. Each vertex gives three numbers, or four when w
+// was passed.
+// Any other count returns without an error and leaves the result as it was.
 void F_D3DMatrixTransformVertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 4 || argc > 6) return;
+    // An array is no valid x, so its kind alone tells the two forms apart when argc is 4.
+    const bool many = argc >= 2 && argc <= 4 && KindOf(args[1]) == VALUE_ARRAY;
+    if (!many && (argc < 4 || argc > 6)) return;
     if (KindOf(args[0]) != VALUE_ARRAY) {
         ZZError("Illegal argument type");
         return;
@@ -290,22 +391,24 @@
         ZZError("matrix_transform_vertex::Illegal matrix, expecting an array with 16 elements");
         return;
     }
+    if (many) {
+        TransformVertices(result, m, argc, args);
+        return;
+    }
     const float x = ZZGetFloat(args, 1), y = ZZGetFloat(args, 2), z = ZZGetFloat(args, 3);
-    const float* e = m.m;
     if (argc == 4) {
-        // The translation in e[12] to e[14] is added whole, and the fourth column is not used, so
-        // there is no divide by w.
-        const float v[3] = {x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
-                            x * e[2] + y * e[6] + z * e[10] + e[14]};
+        // With w as 1 the translation is added whole, and the fourth column is not used, so there
+        // is no divide by w.
+        float v[3];
+        TransformRow(m, x, y, z, 1.0f, 3, v);
         Answer(result, nullptr, v, 3, "");
         return;
     }
     // An undefined w counts as 1, which lets a script pass an output array without choosing w.
     // With a translation of (10, 0, 0), the point (1, 2, 3) gives (11, 2, 3, 1) for w = 1, but (1,
     // 2, 3, 0) for w = 0, as directions are not moved.
-    const float w = KindOf(args[4]) == VALUE_UNDEFINED ? 1.0f : ZZGetFloat(args, 4);
-    const float v[4] = {x * e[0] + y * e[4] + z * e[8] + w * e[12], x * e[1] + y * e[5] + z * e[9] + w * e[13],
-                        x * e[2] + y * e[6] + z * e[10] + w * e[14], x * e[3] + y * e[7] + z * e[11] + w * e[15]};
+    float v[4];
+    TransformRow(m, x, y, z, ReadW(args, 4), 4, v);
     // The last argument is the output only when it is an array; otherwise a new array is made.
     RValue* out = KindOf(args[argc - 1]) == VALUE_ARRAY ? &args[argc - 1] : nullptr;
     Answer(result, out, v, 4, "matrix_transform_vertex::Illegal result matrix, expecting an array with 4 elements");
